In an editable area that draws a long paragraph in segments, the keys that go to or select to the start or end of a paragraph stop at the edge of the current segment. The key that deletes to the end of the line likewise removes text only up to that edge. The user sees no break there, so the key seems to fail in the middle of the text. These keys should act on the whole paragraph, as they would in a plain editor, including any selection they extend. Short paragraphs should behave as they do now.

SegmentedEditor keeps the real text in a plain document, while the area's document only draws it, with long paragraphs cut into segments. Each segment is a block of its own, and the break between two segments is no part of the text. The class promises that no key can tell what the area adds from the text. That promise holds only for keys the editor works out on the text itself, because a key it passes on is handled by the area on the area's own blocks.

Five standard keys are passed on today although they depend on blocks. MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock are not recognised by move(), whose Step entries describe a direction and a QTextLayout::CursorMode. DeleteEndOfLine has no branch in edit(): after the word deletions comes typesText(event), and whatever that refuses reaches return false. The area then takes the segment for the paragraph. That is right for a short paragraph and wrong for a segmented one.

Take a paragraph of 20000 characters, and suppose its segments start at 0, 8000 and 16000. With the cursor at 10000, MoveToStartOfBlock handled by the area goes to 8000, and MoveToEndOfBlock goes to the end of the segment, at 16000. Pressing either key again does not help, since the cursor is already at that edge of the block. DeleteEndOfLine removes the 6000 characters up to 16000 and leaves the last 4000. With the keys worked out on the text, the same presses give 0 and 20000, and the deletion removes 10000 characters.

I want move() to answer the four movement keys before it looks at its Step entries. It takes textCursor(), asks for that cursor's block, and sets the position to either the block's start or its end. In the text a block is a whole paragraph, so segments do not enter into the calculation at all. showCursor() then places the area's cursor, as it does after other keys. The select variants pass QTextCursor::KeepAnchor and the plain ones pass MoveAnchor, so a selection extends from its existing anchor.

I considered adding these keys to the Step entries. A Step has a right flag and a CursorMode, and both are wrong for this job. CursorMode knows characters and words but not paragraphs, so it would need a dummy value. The right flag is about visual direction, whereas the start and end of a paragraph are logical places that do not swap in right-to-left text. A small separate table that maps each key to an end and a move mode says exactly what is needed, and the existing entries stay untouched.

Another option is to let the area move first and then repeat the step while a segment break lies next to the cursor. That means one move per segment, and it needs care not to run past a real paragraph end. Working on the text avoids both problems. It also follows the editor's division of labour, where the area's document only draws. The lookup and the calculation of the paragraph's end can be free functions in the unnamed namespace, so the class declaration does not have to change.

DeleteEndOfLine gets its own branch in edit(), ahead of typesText(event). It moves the position to the end of the cursor's paragraph with the anchor kept, and then calls removeSelectedText(). Without a selection this removes everything from the cursor to the paragraph's end in one removal, which is also one step for Undo. The "line" in the key's name has to mean the paragraph here, because the area probably treats the key that way too, acting on a block rather than on a wrapped line.

Two edge cases need a decision. At the very end of a paragraph the position does not move, so with nothing selected nothing is removed and the next paragraph is not joined on. With a selection, the anchor stays where it is and only the position moves. A forward selection therefore goes together with the rest of the paragraph in which it ends. I keep that rather than deleting only the selection as the word keys do, because moving with the anchor kept is most likely what the area does for this key today.

The end of a paragraph is block.position() + block.length() - 1, since the block's length counts the separator that ends it. For a single paragraph "abc", length() is 4 and the end is 3, the place after the "c". An empty paragraph has length 1, so its start and end coincide. A line separator inside a paragraph does not stop these keys, because it does not end the block.

A test should use a paragraph long enough to be segmented, put the cursor in a middle segment, and send each of the five keys. It should check that the selection made to either end holds the text right up to that end, and that the deletion leaves exactly the text before the cursor. One Undo should bring the deleted text back. A neighbouring paragraph should be present to show that it stays untouched, and a short paragraph should give the same results as a plain editor. The events must use key combinations that the platform binds to these standard keys, and that has to be checked for each platform the tests run on.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // What a plain editor takes from a key as typed text.
@@ -36,6 +37,33 @@
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) ||
            first == u'\t';
+}
+
+// Where a key that goes to an end of the paragraph takes the cursor.
+struct ParagraphMove {
+    bool toEnd;
+    QTextCursor::MoveMode select;
+};
+
+// The move of such a key, none for any other key. The area would stop at the end of a segment.
+std::optional<ParagraphMove> paragraphMove(const QKeyEvent& event)
+{
+    struct Key {
+        QKeySequence::StandardKey key;
+        ParagraphMove move;
+    };
+    static const Key keys[] = {
+        {QKeySequence::MoveToStartOfBlock, {false, QTextCursor::MoveAnchor}},
+        {QKeySequence::MoveToEndOfBlock, {true, QTextCursor::MoveAnchor}},
+        {QKeySequence::SelectStartOfBlock, {false, QTextCursor::KeepAnchor}},
+        {QKeySequence::SelectEndOfBlock, {true, QTextCursor::KeepAnchor}},
+    };
+    const auto found = std::find_if(std::begin(keys), std::end(keys),
+                                    [&](const Key& k) { return event.matches(k.key); });
+    if (found == std::end(keys)) {
+        return std::nullopt;
+    }
+    return found->move;
 }
 
 QString withLineEnds(QString text)
@@ -77,6 +105,12 @@
 {
     format.clearProperty(QTextFormat::LayoutDirection);
     return format;
+}
+
+// The last place in a paragraph of the text, before the separator that ends it.
+int paragraphEnd(const QTextBlock& paragraph)
+{
+    return paragraph.position() + paragraph.length() - 1;
 }
 } // namespace
 
@@ -320,6 +354,15 @@
 
 bool SegmentedEditor::move(const QKeyEvent& event)
 {
+    if (const std::optional<ParagraphMove> toEdge = paragraphMove(event)) {
+        // Start and end are places in the text: they do not follow its direction.
+        QTextCursor cursor = textCursor();
+        const QTextBlock paragraph = cursor.block();
+        cursor.setPosition(toEdge->toEnd ? paragraphEnd(paragraph) : paragraph.position(),
+                           toEdge->select);
+        showCursor(cursor);
+        return true;
+    }
     struct Step {
         QKeySequence::StandardKey key;
         bool right;
@@ -391,6 +434,10 @@
                                QTextCursor::KeepAnchor);
         }
         cursor.removeSelectedText();
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // The line is the paragraph here, not a wrapped line; the anchor of a selection stays.
+        cursor.setPosition(paragraphEnd(cursor.block()), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     } else if (typesText(event)) {
         cursor.insertText(event.text());
     } else {
